The tests that guard the signer's kept key can pass with a wrong signer. Their expected signature is built from the string to sign that the signer itself returns, so an outdated day or region in that string goes unnoticed. The thread test changes the key with every signature, so no thread signs twice with a key it has kept, and the day changes that are tried all cross a year. Expected results should be independent of the signer, cover the authorization text, and include repeated signing and a change of day within one month.

The comment above the present helper states the rule: the signer keeps each thread's last derived key, and a new day, region or secret must never sign with the old one. SignatureFromAFreshKey is meant to supply the value that proves this. It calls GraphQL::Sign with the input under test, takes amzDate and stringToSign from the result, derives a key and computes the HMAC over that string. Only the key comes from outside Sign. The text being signed comes from the code that the test is supposed to judge.

The helper justifies this by noting that neither the date nor the string to sign depends on the secret. That is true for the secret, but not for the other two things the rule names. The string to sign contains the credential scope, which consists of the day, the region, the service and a fixed ending. If the signer ever kept the scope next to the key and failed to renew it, the outdated scope would appear on both sides of the comparison.

The second entry of the sequence shows this. Its time is LastSecondOf2020 + 1, which is 1609459200 or 20210101T000000Z. Suppose Sign derives the right key for 20210101 but still writes 20201231/eu-west-1/appsync/aws4_request into the string to sign. Under the present lines the helper takes that same string, derives the key for 20210101 from amzDate and arrives at exactly the signature Sign returned, so the check passes. A service that validates the scope would refuse such a request.

The new helper, ResultFromAFreshKey, does not call Sign. It reads the day and the time stamp from input.time through SigningDateTime and builds the canonical request, the scope, the string to sign, the signature and the authorization itself. For the same entry the expected string contains 20210101/eu-west-1/appsync/aws4_request, so the outdated scope fails at stringToSign and again at signature and authorization.

I considered a smaller correction, which would keep the call to Sign and merely check that the returned string contains the right scope. That closes this one hole, but the expected value still rests on the function under test, and every further field would need its own extra check. Building the whole result is about as short and leaves one place that says what a signed request looks like.

A helper that repeats the format can itself be wrong, so it needs an anchor. The fixed request test already holds literal values for the canonical request, the string to sign, the signature and the authorization. I compare the helper with out at the end of that test, after those literals have been checked. A mistake in the helper then shows up beside fixed figures and not as a puzzling failure in the kept-key tests. This is also why the helper has to be defined ahead of the fixed request test.

The helper still derives its key with GraphQL::_getSignatureKey. I could repeat the HMAC chain in the test, but that function receives the secret, the day, the region and the service as arguments, so it probably derives the key anew on each call. The present helper relies on the same assumption. In case it does touch something kept, I preserve the present order: the input is signed first, and the comparison key is derived afterwards, so the first signing still meets the key left by the previous entry.

Comparing a single signature also says little when it fails. ExpectSameResult compares amzDate, canonicalRequest, stringToSign, signature and authorization in the order in which they are computed, so the first failing line points to the stage where the wrong value entered. It does not compare the credentialScope field separately, because the string to sign and the authorization both quote the scope, and those are the texts where a wrong scope does harm.

Repeated signing is the next gap. In the present sequence test the helper does sign every input a second time, but it uses only the date and the string to sign of that result and ignores its signature. The case where a kept key should be found and used is therefore checked by one entry alone, the one a minute earlier on the same day. I sign each input twice and compare both results, so each change of key is followed by a use of the key just kept.

The choice of days is narrow as well. The only day changes go from 20201231 to 20210101 and back, so year, month and day all change together. A signer that recognised its kept key by year and month would see 202012, 202101 and 202012 again and would pass the whole sequence. I append LastSecondOf2020 - 86399, which is 20201231T000000Z and still belongs to the same day, and then LastSecondOf2020 - 86400, which is 20201230T235959Z. Between these two entries only the day within the month differs, so the key for 20201231 gives a wrong signature for the last one.

The thread test has a matching weakness. Its index is (t + i) % 8, so thread 3 signs inputs 3, 4, 5 and so on, and every neighbour has another secret. No thread ever signs the same input twice in a row, which means that a kept key is never the right one in a test that is named after threads keeping their own keys. If a key were shared between threads and replaced between the check and its use, this pattern would give that fault fewer chances to appear.

With (t + i / 2) % 8 thread 3 signs 3, 3, 4, 4, 5, 5. The first signing of each pair needs a new key, and the second may use the kept one while seven other threads work with theirs. I raise the count from 200 to 400 so that each thread still moves through 200 inputs. Dropping the rotation and letting each thread stay on one input would exercise the kept key more often, but it would lose the frequent key changes that the present test already covers.

The expected values for the threads now come from the same helper, still computed before any thread starts. Besides the signature, each thread compares the authorization, because that text carries the scope and is what the signer finally produces for a request. I keep the atomic counter instead of calling the comparison helper inside the threads: 3200 signings with five checks each would flood the output on a failure, and the count is enough to show that something is wrong.

No existing expectation becomes weaker. The earlier condition was that the signature equals the HMAC of the returned string under a freshly derived key. Requiring both the string and the signature to equal independently built values implies that condition. What remains to watch is the format in the helper: if the signed headers ever change, the literals in the fixed request test and the helper have to change together, and that test reveals it when one of them is forgotten.

@@ -74,6 +74,36 @@
   // while Sign uses "appsync".
   Bytes key = golf::GraphQL::_getSignatureKey("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "20120215", "us-east-1", "iam");
   EXPECT_EQ(AwsUtils::ToHex(key, true), "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d");
+}
+
+// The result of signing the input, put together here without calling Sign, so that nothing the
+// signer keeps from an earlier call can reach the expected values.
+golf::SigV4Result ResultFromAFreshKey(const golf::SigV4Input& input) {
+  const std::string day = SigningDateTime::DateStamp(input.time);
+  golf::SigV4Result expected;
+  expected.amzDate = SigningDateTime::AmzDate(input.time);
+  expected.canonicalRequest = "POST\n" + input.uri + "\n\ncontent-type:application/graphql\nhost:" + input.host +
+                              "\nx-amz-date:" + expected.amzDate + "\n\ncontent-type;host;x-amz-date\n" +
+                              input.payloadHash;
+  expected.credentialScope = day + "/" + input.region + "/appsync/aws4_request";
+  expected.stringToSign = "AWS4-HMAC-SHA256\n" + expected.amzDate + "\n" + expected.credentialScope + "\n" +
+                          AwsUtils::SHA256_from_utf8_string(expected.canonicalRequest);
+  const Bytes key = golf::GraphQL::_getSignatureKey(input.secretKey, day, input.region, "appsync");
+  expected.signature = AwsUtils::ToHex(AwsUtils::HmacSHA256(expected.stringToSign, key), true);
+  expected.authorization = "AWS4-HMAC-SHA256 Credential=" + input.accessKey + "/" + expected.credentialScope +
+                           ", SignedHeaders=content-type;host;x-amz-date, Signature=" + expected.signature;
+  return expected;
+}
+
+// Compares the texts in the order they are computed, so the first failure shows where a wrong
+// value entered. The scope is compared as part of the string to sign and of the authorization.
+void ExpectSameResult(const golf::SigV4Result& actual, const golf::SigV4Result& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.amzDate, expected.amzDate);
+  EXPECT_EQ(actual.canonicalRequest, expected.canonicalRequest);
+  EXPECT_EQ(actual.stringToSign, expected.stringToSign);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.authorization, expected.authorization);
 }
 
 TEST(SigV4Test, FixedRequestMatchesIndependentComputation) {
@@ -108,18 +138,9 @@
   EXPECT_EQ(out.authorization,
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20201231/eu-west-1/appsync/aws4_request, "
             "SignedHeaders=content-type;host;x-amz-date, Signature=4cd9326016318433c1a62152d9b26927123169014b935e467ba4f7e56eff3c2a");
-}
-
-// The signer keeps each thread's last derived key; a new day, region or secret must never sign
-// with the old one.
-std::string SignatureFromAFreshKey(const golf::SigV4Input& input) {
-  // Only the date and the string to sign are taken from this result. Neither depends on the
-  // secret, so a wrong kept key cannot spoil the comparison value.
-  const golf::SigV4Result out = golf::GraphQL::Sign(input);
-  // The first eight characters of the time stamp are the day, as in 20201231 from
-  // 20201231T235959Z.
-  const Bytes key = golf::GraphQL::_getSignatureKey(input.secretKey, out.amzDate.substr(0, 8), input.region, "appsync");
-  return AwsUtils::ToHex(AwsUtils::HmacSHA256(out.stringToSign, key), true);
+  // The tests of the kept key take their expected values from ResultFromAFreshKey, so it has to
+  // give the figures above as well.
+  ExpectSameResult(out, ResultFromAFreshKey(input), "fixed request");
 }
 
 golf::SigV4Input SigningInput(std::string secret, std::string region, int64_t unixSeconds) {
@@ -127,47 +148,57 @@
           std::move(region), AwsUtils::SHA256_from_utf8_string("{}"), UtcTime(std::chrono::seconds(unixSeconds))};
 }
 
+// The signer keeps each thread's last derived key; a new day, region or secret must never sign
+// with the old one.
 TEST(SigV4Test, KeptKeyFollowsTheDayTheRegionAndTheSecret) {
   constexpr int64_t LastSecondOf2020 = 1609459199;
   // From step to step the day moves on and back, then the secret changes, then the region, then
-  // both return. The last entry is a minute earlier on the same day, where a kept key is still
-  // right.
+  // both return. The next two entries are a minute earlier and at the first second of the same
+  // day, where a kept key is still right. The last entry is one second before that, so the day
+  // changes while the year and the month stay.
   const golf::SigV4Input sequence[] = {
       SigningInput("secret-a", "eu-west-1", LastSecondOf2020),      SigningInput("secret-a", "eu-west-1", LastSecondOf2020 + 1),
       SigningInput("secret-a", "eu-west-1", LastSecondOf2020),      SigningInput("secret-b", "eu-west-1", LastSecondOf2020),
       SigningInput("secret-b", "us-east-1", LastSecondOf2020),      SigningInput("secret-a", "eu-west-1", LastSecondOf2020),
       SigningInput("secret-a", "eu-west-1", LastSecondOf2020 - 60),
+      SigningInput("secret-a", "eu-west-1", LastSecondOf2020 - 86399),  // 2020-12-31 00:00:00
+      SigningInput("secret-a", "eu-west-1", LastSecondOf2020 - 86400),  // 2020-12-30 23:59:59
   };
   for (const auto& input : sequence) {
-    // Has to come before SignatureFromAFreshKey, which calls Sign with the same input and would
-    // renew the kept key first.
-    const std::string signature = golf::GraphQL::Sign(input).signature;  // the first after a change of input
-    EXPECT_EQ(signature, SignatureFromAFreshKey(input))
-        << input.secretKey << " " << input.region << " " << SigningDateTime::AmzDate(input.time);
+    // Both signings come before the comparison key is derived. The first meets the key kept from
+    // the previous entry, the second the key that the first one left.
+    const golf::SigV4Result first = golf::GraphQL::Sign(input);
+    const golf::SigV4Result repeated = golf::GraphQL::Sign(input);
+    const golf::SigV4Result expected = ResultFromAFreshKey(input);
+    const std::string what = input.secretKey + " " + input.region + " " + SigningDateTime::AmzDate(input.time);
+    ExpectSameResult(first, expected, what);
+    ExpectSameResult(repeated, expected, what + ", signed again");
   }
 }
 
 TEST(SigV4Test, ThreadsSigningAtOnceKeepTheirOwnKeys) {
   std::vector<golf::SigV4Input> inputs;
-  std::vector<std::string> expected;
+  std::vector<golf::SigV4Result> expected;
   for (int t = 0; t < 8; ++t) {
     // Even entries fall on the last day of 2020 and odd ones on the first of 2021, so neighbours
     // differ in day as well as in secret.
     inputs.push_back(SigningInput("secret-" + std::to_string(t), "eu-west-1", 1609459199 + t % 2));
     // Computed before the threads start, so the expected values come from a single thread.
-    expected.push_back(SignatureFromAFreshKey(inputs.back()));
+    expected.push_back(ResultFromAFreshKey(inputs.back()));
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The index is captured by value, because the loop changes its own copy while the threads run.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        // Each thread starts at its own input and moves on by one every round: thread 3 signs 3,
-        // 4, 5 and so on. The key thus changes with each signature, while other threads sign with
-        // different ones.
-        const auto& input = inputs[static_cast<size_t>((t + i) % 8)];
-        if (golf::GraphQL::Sign(input).signature != expected[static_cast<size_t>((t + i) % 8)]) ++wrong;
+      for (int i = 0; i < 400; ++i) {
+        // Each thread starts at its own input and signs it twice before it moves on by one: thread
+        // 3 signs 3, 3, 4, 4, 5 and so on. The first signing of a pair needs another key and the
+        // second can use the kept one, while other threads sign with different ones.
+        const size_t index = static_cast<size_t>((t + i / 2) % 8);
+        const golf::SigV4Result out = golf::GraphQL::Sign(inputs[index]);
+        // The authorization also shows the day and the region that were signed for.
+        if (out.signature != expected[index].signature || out.authorization != expected[index].authorization) ++wrong;
       }
     });
   }
